The scene singleton tests cover the shared behaviour of the two scene kinds unevenly. Duplicate repair and keeping an instance across scene loads are checked only for the kind that creates on demand. After a quit, the null answer of the kind that never creates could just as well come from the torn-down scenes. Run these checks against both kinds, and make the quit checks tell quitting from absence. Also cover, for both kinds, placed, replaced and self-registered instances, an instance ending with its scene or engine, and an instance kept before its first read. Existing checks must stay as strict as they are.

SceneSingleton and ExistSceneSingleton get most of their behaviour from one shared base: the search with duplicate repair, the stored instance, SetDontDestroy and the quitting flag. They differ in what a failed search does and in their quit binding. The tests do not reflect that. DuplicatesAreRepairedOnce and SetDontDestroyKeepsAndMovesBack name TestPopupManager throughout, so they exercise the creating kind alone. Since the base is a template with a bool parameter, the other kind is a separate instantiation, and a mistake in one of its compile-time branches would go unnoticed by these two tests.

The weakest spot is ReadsAfterQuitAnswerNothing. It reads both kinds before the quit, and its comment says the nulls afterwards therefore come from quitting and not from absence. That holds for TestPopupManager, because the test also looks for its warning. For TestRunController the only check after the quit is that instance() equals nullptr. A quit tears the scenes down, so a read that simply searched and found nothing would give the same null.

A concrete case shows the difference. Suppose the quit binding of the kind that never creates stopped setting its flag. Under the present lines, TestRunController::instance() after engine.Quit() searches an emptied world and returns nullptr, and the test passes. Under the new lines the same read must leave ApplicationIsQuitting() true, must log the warning that names TestRunController, and must log no Info message from the singletons. A plain miss logs an Info message and no warning, so the test fails where it should.

I considered copying the affected tests and replacing the type name. That is the smallest step today, but the two copies would drift apart, and drift between the kinds is the very problem here. A loop over lambdas, in the style of a table of cases, also works, yet it would hide the type behind function objects and make failure messages harder to read. GoogleTest's typed tests fit better: the body is written once, TypeParam names the type, and a failure reports which kind broke.

The typed fixture BothSceneKinds derives from SceneSingletons, so it inherits the scenes One and Two and the clearing of the registry. The type list holds TestPopupManager and TestRunController, which are already the plain representatives of the two kinds. The tests that concern one kind alone stay as ordinary TEST_F cases, because forcing them into typed form would need a branch in each body.

The one real difference that a shared body has to absorb is how an instance comes to exist. A small helper, Obtain, handles it: for a type derived from ExistSceneSingleton it places a component first, and then it reads instance() in either case. For the creating kind the instance is therefore still made on demand, so SetDontDestroyKeepsAndMovesBack keeps testing a created object for TestPopupManager just as it does now. A second helper, Place, adds a component without reading instance(), which matters wherever the first read itself is under test.

For duplicates I use three objects instead of two. With "first" and "second", the present test expects one error, one message in total and the destruction of "second". With "first", "second" and "third", the new lines still expect exactly one error and one message, and now both spares must be gone after the frame. That catches a repair which removes only one spare object or reports once per spare. The test also reads again after the frame and counts one remaining component, so the survivor is known to be the stored instance.

A single placed instance deserves its own case. The first read should report that it uses the object named "placed", and the second read should say nothing, because the stored instance answers it. I check the specific text once and the total message count as 1. For the creating kind, the count of one component also shows that it did not make a second object beside the placed one.

Two cases cover the end of an instance while the engine keeps running. In one, the object is destroyed, a frame passes and a replacement is placed; the next read must return the replacement. In the other, an unkept instance is obtained in scene One and scene Two is loaded. The handle must then read null, and a newly obtained instance must belong to Two. I hold Ref values across both, since a raw pointer to the old component must not be used after its destruction.

The base also has CreateInstance, which stores the component's own object when no live instance is stored. It is protected, so both test types get a public Claim that forwards to it. With two placed components, the second claims first and the first claims afterwards. A search would answer with the first object and report duplicates, so getting the second one with an empty log and two live components proves that no search ran. It also pins down that a later claim does not displace a live instance.

DontDestroyOnLoad has a similar path: called on a component nobody has read yet, it has to store that component before it can keep it. The new case places "early" in scene One, keeps it, loads Two and only then reads instance(). The read must return the same object without logging anything. If the storing step were missing, the object would not be kept, and the isDontDestroy check before the load would fail first.

Keeping an instance across scenes must not keep it across engines. One case obtains an instance, keeps it and lets the engine go out of scope. The handle must then be null, and in a fresh engine a newly placed component must be found with isDontDestroy false. The static reset test gets a companion check: it now places a TestRunController before the quit, asserts that both quitting flags are set, and expects the next engine to have cleared both. Without the placed component that flag would have no quit binding to set it, so the check for a cleared flag would mean nothing.

Some care is needed with the log texts. The warning contains the type name, so each of the two test types carries kLogName as a literal. I prefer that to asking the engine for the name, because an expectation built with the engine's own naming code could be wrong in the same way as the message. The comment about the flags in the static reset test also has to change, since the next engine now has four things to clear rather than three.

No framework code needs to change, because the new expectations follow from how the shared base already works. The new includes are for std::string, std::is_base_of_v and std::vector, which the file then uses directly instead of relying on other headers to bring them in. The converted tests keep their existing assertions, with TypeParam in place of TestPopupManager, so running the suite for TestPopupManager should check at least what it checks today.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <functional>
 #include <latch>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 #include "engine/core/ContentRegistry.h"
 #include "engine/core/Engine.h"
@@ -23,11 +26,22 @@
 // TimeScaleHelper tests set factors and read back the engine's time scale; the singleton tests
 // place or omit components, call instance() and watch the returned pointer together with the
 // captured log. SceneSingleton creates a missing instance in the active scene, ExistSceneSingleton
-// finds one that is there or answers null, and Singleton is built on first read. Much of this is
+// finds one that is there or answers null, and Singleton is built on first read. What the two scene
+// kinds promise alike is checked by the same typed tests for both (BothSceneKinds). Much of this is
 // static state, so the order of engine starts, quits and reads within a test matters.
-class TestPopupManager : public SceneSingleton<TestPopupManager> {};
+class TestPopupManager : public SceneSingleton<TestPopupManager> {
+ public:
+  // The type's name as the framework's messages spell it.
+  static constexpr const char* kLogName = "TestPopupManager";
+  // CreateInstance is meant for the component itself; this lets a test call it from outside.
+  void Claim() { CreateInstance(); }
+};
 // The kind that does not create: instance() answers null until a component has been placed.
-class TestRunController : public ExistSceneSingleton<TestRunController> {};
+class TestRunController : public ExistSceneSingleton<TestRunController> {
+ public:
+  static constexpr const char* kLogName = "TestRunController";
+  void Claim() { CreateInstance(); }
+};
 // Write what their destruction and quit bindings let through.
 std::vector<std::string> g_bindings;
 class TestAudioListener : public SceneSingleton<TestAudioListener> {
@@ -98,14 +112,23 @@
     HalcyBehaviour::BehaviourUpdateStop = true;
     HalcyBehaviour::BehaviourTimeScale = 4;
     ASSERT_TRUE(TestPopupManager::instance());
-    // Leaves the quitting flag set on top of the two statics, so the next engine has three things
+    // A component's own quit binding sets the flag, so the kind that does not create needs one
+    // placed.
+    engine::AddComponentTo<TestRunController>(engine::CreateObject("run"));
+    // Leaves both quitting flags set on top of the two statics, so the next engine has four things
     // to clear.
     engine.Quit();
+    ASSERT_TRUE(TestPopupManager::ApplicationIsQuitting());
+    ASSERT_TRUE(TestRunController::ApplicationIsQuitting());
   }
   engine::Engine engine;
   EXPECT_FALSE(HalcyBehaviour::BehaviourUpdateStop);
   EXPECT_EQ(HalcyBehaviour::BehaviourTimeScale, 1.0f);
+  EXPECT_FALSE(TestPopupManager::ApplicationIsQuitting());
+  EXPECT_FALSE(TestRunController::ApplicationIsQuitting());
   EXPECT_TRUE(TestPopupManager::instance());  // the quitting flag went with the old run
+  auto& placed = engine::AddComponentTo<TestRunController>(engine::CreateObject("run"));
+  EXPECT_EQ(TestRunController::instance(), &placed);
 }
 
 TEST(Singleton, FirstReadFromTwoThreadsConstructsOnce) {
@@ -140,24 +163,100 @@
   void TearDown() override { engine::ContentRegistry::Clear(); }
 };
 
-TEST_F(SceneSingletons, DuplicatesAreRepairedOnce) {
-  engine::Engine engine;
-  engine::AddComponentTo<TestPopupManager>(engine::CreateObject("first"));
-  engine::GameObject& second = engine::CreateObject("second");
-  engine::AddComponentTo<TestPopupManager>(second);
-  engine::Ref<engine::GameObject> secondRef(&second);
+// What SceneSingleton and ExistSceneSingleton promise alike, run once for each of the two.
+template <class T>
+struct BothSceneKinds : SceneSingletons {};
+using SceneKinds = ::testing::Types<TestPopupManager, TestRunController>;
+TYPED_TEST_SUITE(BothSceneKinds, SceneKinds);
+
+// Puts a component of the type on a new object in the active scene, without reading instance().
+template <class T>
+T* Place(const char* name) {
+  return &engine::AddComponentTo<T>(engine::CreateObject(name));
+}
+
+// A first instance in the active scene, as each kind comes by one: the creating kind makes it at
+// the read, the other kind must have it placed before.
+template <class T>
+T* Obtain() {
+  if constexpr (std::is_base_of_v<ExistSceneSingleton<T>, T>) Place<T>("placed");
+  return T::instance();
+}
+
+TYPED_TEST(BothSceneKinds, DuplicatesAreRepairedOnce) {
+  engine::Engine engine;
+  Place<TypeParam>("first");
+  // Two spare ones, so that a repair which stops at the first spare is noticed.
+  engine::Ref<engine::GameObject> secondRef(&Place<TypeParam>("second")->gameObject());
+  engine::Ref<engine::GameObject> thirdRef(&Place<TypeParam>("third")->gameObject());
   // Starts after the objects are placed, so the messages counted are those of the reads.
   engine::LogCapture capture;
-  TestPopupManager* a = TestPopupManager::instance();
+  TypeParam* a = TypeParam::instance();
+  ASSERT_TRUE(a);
   EXPECT_EQ(a->name(), "first");
-  EXPECT_EQ(TestPopupManager::instance(), a);
+  EXPECT_EQ(TypeParam::instance(), a);
   EXPECT_EQ(
       capture.Count(LogType::Error, "[Singleton] Something went really wrong  - there should never be more"),
       1);
   EXPECT_EQ(capture.Messages().size(), 1u);
-  // A frame lets the destruction of the duplicate take effect; the one placed first is kept.
+  // A frame lets the destruction of the duplicates take effect; the one placed first is kept.
   engine.Frame();
   EXPECT_FALSE(secondRef);
+  EXPECT_FALSE(thirdRef);
+  EXPECT_EQ(TypeParam::instance(), a);
+  EXPECT_EQ(engine.world().FindObjectsByType<TypeParam>().size(), 1u);
+}
+
+TYPED_TEST(BothSceneKinds, PlacedInstanceIsUsedAndReportedOnce) {
+  engine::Engine engine;
+  TypeParam* placed = Place<TypeParam>("placed");
+  engine::LogCapture capture;
+  EXPECT_EQ(TypeParam::instance(), placed);
+  // The second read answers from the stored instance, so it has nothing to report.
+  EXPECT_EQ(TypeParam::instance(), placed);
+  EXPECT_EQ(capture.Count(LogType::Info, "[Singleton] Using instance already created: placed"), 1);
+  EXPECT_EQ(capture.Messages().size(), 1u);
+  // The creating kind made no second one beside it.
+  EXPECT_EQ(engine.world().FindObjectsByType<TypeParam>().size(), 1u);
+}
+
+TYPED_TEST(BothSceneKinds, ReplacementOfADestroyedInstanceIsFound) {
+  engine::Engine engine;
+  engine::Ref<TypeParam> oldRef(Place<TypeParam>("old"));
+  ASSERT_EQ(TypeParam::instance(), oldRef.Get());
+  engine::Destroy(&oldRef->gameObject());
+  engine.Frame();
+  EXPECT_FALSE(oldRef);
+  TypeParam* replacement = Place<TypeParam>("new");
+  EXPECT_EQ(TypeParam::instance(), replacement);
+}
+
+TYPED_TEST(BothSceneKinds, InstanceDiesWithItsScene) {
+  engine::Engine engine;
+  engine.scenes().LoadScene("Assets/Content/Scenes/One");
+  engine::Ref<TypeParam> ref(Obtain<TypeParam>());
+  ASSERT_TRUE(ref);
+  EXPECT_FALSE(ref->isDontDestroy);
+  engine.scenes().LoadScene("Assets/Content/Scenes/Two");
+  EXPECT_FALSE(ref);
+  TypeParam* next = Obtain<TypeParam>();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(engine::SceneOf(next->gameObject())->name(), "Two");
+}
+
+TYPED_TEST(BothSceneKinds, ClaimedInstanceIsReadWithoutASearch) {
+  engine::Engine engine;
+  TypeParam* first = Place<TypeParam>("first");
+  TypeParam* second = Place<TypeParam>("second");
+  // The second one claims, because a search would answer with the first.
+  second->Claim();
+  // Too late: a live instance is stored already.
+  first->Claim();
+  engine::LogCapture capture;
+  EXPECT_EQ(TypeParam::instance(), second);
+  // Without a search there is no message and no repair of duplicates.
+  EXPECT_TRUE(capture.Messages().empty());
+  EXPECT_EQ(engine.world().FindObjectsByType<TypeParam>().size(), 2u);
 }
 
 TEST_F(SceneSingletons, MissingInstanceIsCreatedInTheSceneAndDiesWithIt) {
@@ -266,21 +365,22 @@
   EXPECT_EQ(TestRunController::instance(), &placed);
 }
 
-TEST_F(SceneSingletons, ReadsAfterQuitAnswerNothing) {
-  engine::Engine engine;
-  // Both kinds have a live instance before the quit, so the nulls below come from quitting and not
-  // from absence.
-  ASSERT_TRUE(TestPopupManager::instance());
-  engine::AddComponentTo<TestRunController>(engine::CreateObject("run"));
-  ASSERT_TRUE(TestRunController::instance());
+TYPED_TEST(BothSceneKinds, ReadsAfterQuitAnswerNothing) {
+  engine::Engine engine;
+  // A live instance before the quit, since its quit binding is what sets the flag.
+  ASSERT_TRUE(Obtain<TypeParam>());
+  EXPECT_FALSE(TypeParam::ApplicationIsQuitting());
   engine.Quit();
-  engine::LogCapture capture;
-  EXPECT_EQ(TestPopupManager::instance(), nullptr);
-  EXPECT_EQ(TestRunController::instance(), nullptr);
-  EXPECT_TRUE(
-      capture.Contains(LogType::Warning,
-                       "[Singleton] Instance 'TestPopupManager' already destroyed on application quit. Won't "
-                       "create again - returning null."));
+  EXPECT_TRUE(TypeParam::ApplicationIsQuitting());
+  engine::LogCapture capture;
+  EXPECT_EQ(TypeParam::instance(), nullptr);
+  // The quit has torn the scenes down, so null alone could also mean absence. The warning comes
+  // from quitting only, and a read that had searched would have left an Info message.
+  EXPECT_TRUE(capture.Contains(LogType::Warning,
+                               std::string("[Singleton] Instance '") + TypeParam::kLogName +
+                                   "' already destroyed on application quit. Won't create again - "
+                                   "returning null."));
+  EXPECT_EQ(capture.Count(LogType::Info, "[Singleton]"), 0);
 }
 
 TEST_F(SceneSingletons, DestructionAndQuitBindingsOfBothKinds) {
@@ -313,26 +413,60 @@
   g_bindings.clear();
 }
 
-TEST_F(SceneSingletons, SetDontDestroyKeepsAndMovesBack) {
+TYPED_TEST(BothSceneKinds, DontDestroyOnLoadBeforeTheFirstReadStoresTheInstance) {
   engine::Engine engine;
   engine.scenes().LoadScene("Assets/Content/Scenes/One");
-  TestPopupManager* m = TestPopupManager::instance();
+  TypeParam* early = Place<TypeParam>("early");
+  early->DontDestroyOnLoad();
+  EXPECT_TRUE(early->isDontDestroy);
+  engine::Ref<TypeParam> ref(early);
+  engine.scenes().LoadScene("Assets/Content/Scenes/Two");
+  ASSERT_TRUE(ref);
+  // The first read of all: the call above stored the instance, so no search reports it.
+  engine::LogCapture capture;
+  EXPECT_EQ(TypeParam::instance(), early);
+  EXPECT_TRUE(capture.Messages().empty());
+}
+
+// Kept across scenes does not mean kept across engines.
+TYPED_TEST(BothSceneKinds, KeptInstanceEndsWithItsEngine) {
+  engine::Ref<TypeParam> ref;
+  {
+    engine::Engine engine;
+    TypeParam* kept = Obtain<TypeParam>();
+    ASSERT_TRUE(kept);
+    kept->SetDontDestroy(true);
+    ref = kept;
+  }
+  EXPECT_FALSE(ref);
+  engine::Engine engine;
+  TypeParam* placed = Place<TypeParam>("placed");
+  EXPECT_EQ(TypeParam::instance(), placed);
+  EXPECT_FALSE(placed->isDontDestroy);
+}
+
+TYPED_TEST(BothSceneKinds, SetDontDestroyKeepsAndMovesBack) {
+  engine::Engine engine;
+  engine.scenes().LoadScene("Assets/Content/Scenes/One");
+  TypeParam* m = Obtain<TypeParam>();
+  ASSERT_TRUE(m);
   m->SetDontDestroy(true);
   // Repeating the call must change nothing: one kept instance, found once.
   m->SetDontDestroy(true);
   engine.scenes().LoadScene("Assets/Content/Scenes/Two");
-  ASSERT_EQ(TestPopupManager::instance(), m);  // kept, once
-  EXPECT_EQ(engine.world().FindObjectsByType<TestPopupManager>().size(), 1u);
+  ASSERT_EQ(TypeParam::instance(), m);  // kept, once
+  EXPECT_EQ(engine.world().FindObjectsByType<TypeParam>().size(), 1u);
   // Moves it to the scene active now, Two, although it was created in One; from then on it goes
   // with that scene.
   m->SetDontDestroy(false);
   EXPECT_EQ(engine::SceneOf(m->gameObject())->name(), "Two");
-  engine::Ref<TestPopupManager> ref(m);
+  engine::Ref<TypeParam> ref(m);
   engine.scenes().LoadScene("Assets/Content/Scenes/One");
   EXPECT_FALSE(ref);
 
   // false on a never-kept object only records it.
-  TestPopupManager* fresh = TestPopupManager::instance();
+  TypeParam* fresh = Obtain<TypeParam>();
+  ASSERT_TRUE(fresh);
   fresh->SetDontDestroy(false);
   EXPECT_FALSE(fresh->isDontDestroy);
   EXPECT_EQ(engine::SceneOf(fresh->gameObject())->name(), "One");
